The artwork tests check the installed pictures against the list of skin files, but not whether that list agrees with the named constants window code uses for file names. A misspelt name for an option icon would go unnoticed here, as would a listed picture that no name refers to, or a file listed twice at the same size. The tests should report these disagreements by file name. They should also confirm that the digits are listed at the sizes the skin declares for them. Existing checks must stay as strict as they are.

The first test in InstalledSkin walks skin::pngFiles, loads every entry and compares its size with the listed one. That ties the list to the folder on disk. It does not tie the list to the named constants such as skin::expertIcon or skin::separatorLine, and window code takes its file names from those constants. So there are two descriptions of the same files in SkinNames.h, and this loop reads only one of them.

The look-alike test does read some constants, because it loads the faces of the button sets and the pictures in the pairs array. Those are chosen for being easy to confuse with each other, so names with no sibling to compare are absent. Take skin::expertIcon, whose value is "misc_icon.png". If it were misspelt as "misc_icn.png", the loop over skin::pngFiles would still load the correctly listed file and pass, and neither the sets nor the pairs would touch the constant. With the new test, skin::Find gives nullptr for the misspelt name and the failure message starts with "misc_icn.png".

The comparison has to run in both directions. Looking up each named file catches a bad constant, but it leaves a listed picture that no constant refers to, which is probably a leftover or a forgotten name. I therefore collect the named files in a set of folder and name pairs, look each one up with skin::Find, and then require every entry of skin::pngFiles to occur in that set. In the misspelling example the second loop also complains, because the listed "misc_icon.png" is then no longer named. The two messages together show both spellings.

A file listed twice is a separate weakness. If "dot_n.png" stood twice in the list at 16 by 24, the present loop would load the same picture twice and accept both entries. A set of names cannot reveal this either, since both entries match the same element. Because skin::Find returns the first matching entry, comparing its result with the address of the entry being visited settles it: the first entry gets its own address back, while the second gets the address of the first and fails. That check belongs in the existing loop, ahead of the load, so that a missing picture does not hide it.

The digit files have no constant each; they are numbered within their folder. I generate their names with the same "%02d.png" pattern the look-alike and digit tests use, with 20 numbers for the large and middle folders and 10 for the small one. The large and middle sets need 20 because the highlighted digits are numbered ten higher. Without the generated names, the reverse check would reject every digit in the list.

Since that loop already knows the folder, it can also compare the listed sizes with the shared digit constants. For number 3 in skin::folder::numbers the name is "03.png", and its entry says 24 by 32, which equals largeDigitWidth and largeDigitHeight. At present the first test only compares that entry with the picture, so changing the list and the picture together while leaving the constants behind would pass there. The new comparison fails in that case and names the digit.

The button sets are needed by both the look-alike test and the new one. Copying the eleven sets would create another pair of lists that can drift apart, so I move the array up to the top of the anonymous namespace as stateSets and let both tests loop over it. Its members and their order stay the same, and so does the rule that an empty name means the state is absent. The look-alike thresholds are not affected.

The pairs array spells out "Middle_Numbers\\Point1.png" and "Middle_Numbers\\Point2.png" by hand, although skin::pointNormal and skin::pointHighlighted exist. I build those two paths from the folder and the constants, so this test follows the names as well. The joined paths need storage, so the pairs hold std::string instead of const char*. LoadPng takes a std::string anyway, and the failure message prints the same text as before.

I consider static_assert, since skin::Find is constexpr. A failed assertion would stop the whole test program from building, and its message could not name the offending file. Loading every constant with LoadPng is another possibility, but it would only show that a file exists, not that the list has it or that a listed file has a name. Ordinary expectations report each mismatch separately and need no picture to be loaded.

The constants cannot be enumerated, so the test has to write them out. A new picture that is listed but not added to the test fails the reverse check, which reminds whoever adds it. A new constant that is left out of both the list and the test still escapes, and I accept that. With the header as it stands, the named files and the listed files are the same, no entry is repeated, and the digit sizes agree, so the new checks hold without touching any picture or name.

@@ -22,6 +22,12 @@
 using artwork::LoadPng;
 using artwork::Picture;
 
+// Button-like sets whose normal, pressed, hover and disabled faces each need to be told apart.
+constexpr skin::StateImages stateSets[] = {skin::closeButton,   skin::minimizeButton,       skin::commandButton,
+                                           skin::moreSettingUnchecked, skin::moreSettingChecked, skin::largeDecrease,
+                                           skin::largeIncrease, skin::smallDecrease,        skin::smallIncrease,
+                                           skin::comboDropButton, skin::dialogButton};
+
 TEST(InstalledSkin, EveryListedFileIsInstalledAtItsListedSize) {
     // Without the folder every path would be relative to the working directory, so the test stops
     // here.
@@ -29,6 +35,8 @@
     // Each entry must load as a PNG whose size matches the listed width and height.
     for (const skin::SkinFile& f : skin::pngFiles) {
         const std::string name = std::string(f.folder) + f.name;
+        // Find returns the first match, so a second entry for the same file gets another address.
+        EXPECT_EQ(&f, skin::Find(f.folder, f.name)) << name << " is listed twice";
         Picture pic = LoadPng(name);
         ASSERT_FALSE(pic.Empty()) << name << " is missing or not a PNG";
         EXPECT_EQ(f.width, pic.width) << name;
@@ -65,12 +73,7 @@
 }
 
 TEST(InstalledSkin, EveryStateImageLooksDifferentFromItsSiblings) {
-    // Button-like sets whose normal, pressed, hover and disabled faces each need to be told apart.
-    const skin::StateImages sets[] = {skin::closeButton,   skin::minimizeButton,       skin::commandButton,
-                                      skin::moreSettingUnchecked, skin::moreSettingChecked, skin::largeDecrease,
-                                      skin::largeIncrease, skin::smallDecrease,        skin::smallIncrease,
-                                      skin::comboDropButton, skin::dialogButton};
-    for (const skin::StateImages& set : sets) {
+    for (const skin::StateImages& set : stateSets) {
         std::vector<std::pair<std::string, Picture>> states;
         // A state with an empty name is absent from that set and is skipped.
         for (const char* name : {set.normal, set.pressed, set.hover, set.disabled})
@@ -87,12 +90,13 @@
             }
     }
     // Pairs of images kept outside StateImages that must still look different from each other.
-    const std::pair<const char*, const char*> pairs[] = {
+    const std::pair<std::string, std::string> pairs[] = {
         {skin::advanceTabUnchecked, skin::advanceTabChecked}, {skin::ratioTabUnchecked, skin::ratioTabChecked},
         {skin::largeKnobNormal, skin::largeKnobHover},        {skin::smallKnobNormal, skin::smallKnobHover},
         {skin::comboBodyNormal, skin::comboBodyOpen},         {skin::ratioFillTop, skin::ratioHoverFillTop},
         {skin::ratioFillMiddle, skin::ratioHoverFillMiddle},  {skin::largeBarDark, skin::largeBarLight},
-        {"Middle_Numbers\\Point1.png", "Middle_Numbers\\Point2.png"}};
+        {std::string(skin::folder::middleNumbers) + skin::pointNormal,
+         std::string(skin::folder::middleNumbers) + skin::pointHighlighted}};
     for (const auto& [a, b] : pairs)
         EXPECT_GT(artwork::ChangedShare(LoadPng(a), LoadPng(b)), 0.03) << a << " and " << b << " look alike";
     // A highlighted digit's file is numbered ten higher. For example, digit 3 compares "03.png"
@@ -117,6 +121,56 @@
                 // ground share most pixels.
                 EXPECT_GT(artwork::ChangedShare(LoadPng(na), LoadPng(nb)), 0.01) << na << " and " << nb;
             }
+}
+
+// Window code uses the named constants and the other tests use the list, so both must hold the
+// same files.
+TEST(InstalledSkin, NamedFilesAndListedFilesAreTheSame) {
+    std::set<std::pair<std::string, std::string>> named; // folder, file name
+    for (const skin::StateImages& set : stateSets)
+        for (const char* name : {set.normal, set.pressed, set.hover, set.disabled})
+            if (*name)
+                named.emplace(skin::folder::root, name);
+    for (const char* name :
+         {skin::advanceTabUnchecked, skin::advanceTabChecked, skin::ratioTabUnchecked, skin::ratioTabChecked,
+          skin::separatorLine, skin::largeBarDark, skin::largeBarLight, skin::largeKnobNormal, skin::largeKnobHover,
+          skin::smallSlider, skin::smallSliderType2, skin::smallKnobNormal, skin::smallKnobHover, skin::cpuChipIcon,
+          skin::dramIcon, skin::expertIcon, skin::comboBodyNormal, skin::comboBodyOpen, skin::ratioKnob,
+          skin::ratioBarBackground, skin::ratioFillBottom, skin::ratioFillMiddle, skin::ratioFillTop,
+          skin::ratioHoverFillBottom, skin::ratioHoverFillMiddle, skin::ratioHoverFillTop, skin::profileNameFrame,
+          skin::profileListFrame, skin::profileDialogShadow, skin::askDialogShadow, skin::smallShadow,
+          skin::middleShadow, skin::largeShadow})
+        named.emplace(skin::folder::root, name);
+    for (const char* name : skin::coreNumeral)
+        named.emplace(skin::folder::coreNumerals, name);
+    named.emplace(skin::folder::middleNumbers, skin::pointNormal);
+    named.emplace(skin::folder::middleNumbers, skin::pointHighlighted);
+    named.emplace(skin::folder::smallNumbers, skin::smallNumbersUnit);
+
+    struct DigitSet {
+        const char* folder;
+        int count; // 20 with highlighted digits, 10 without
+        int width, height;
+    };
+    const DigitSet digitSets[] = {
+        {skin::folder::numbers, 20, skin::largeDigitWidth, skin::largeDigitHeight},
+        {skin::folder::middleNumbers, 20, skin::middleDigitWidth, skin::middleDigitHeight},
+        {skin::folder::smallNumbers, 10, skin::smallDigitWidth, skin::smallDigitHeight}};
+    for (const DigitSet& digits : digitSets)
+        for (int number = 0; number < digits.count; ++number) {
+            char name[40];
+            std::snprintf(name, sizeof name, "%02d.png", number);
+            named.emplace(digits.folder, name);
+            const skin::SkinFile* file = skin::Find(digits.folder, name);
+            ASSERT_TRUE(file != nullptr) << digits.folder << name << " is not in the list";
+            EXPECT_EQ(digits.width, file->width) << digits.folder << name;
+            EXPECT_EQ(digits.height, file->height) << digits.folder << name;
+        }
+
+    for (const auto& [folder, name] : named)
+        EXPECT_TRUE(skin::Find(folder, name) != nullptr) << folder << name << " is not in the list";
+    for (const skin::SkinFile& f : skin::pngFiles)
+        EXPECT_EQ(1u, named.count({f.folder, f.name})) << f.folder << f.name << " is listed but has no name";
 }
 
 // The shadow and its window's background are compared with the same top-left origin.
